A program map whose section runs past the end of one transport packet is never read today, so `ts_sound_tracks` can give no value for a stream that describes its sound properly. Maps grow this long when a part has many sound tracks or long descriptors, and finishing then starts without knowing which tracks are AAC. Please read maps that continue over several packets of the map's PID as well. A map with a lost packet or a failing check sum must not be used; a later repeat may still answer. Maps that fit in one packet must give the same flags as now.

The walk in `ts_sound_tracks` looks at each packet of the map's PID on its own. It asks `ts_section_in` for a `kTsPmtTable` section and returns the tracks when that section has at least 16 bytes. By its contract, `ts_section_in` only gives a section that starts in the packet's payload and ends in it too. A map that continues in the next packet therefore fails on its first packet, and its second packet holds no start, so it gives no map either.

The limit is easy to work out. A packet is 188 bytes, the header takes 4 and the pointer field at the start of the payload takes 1, which leaves 183 bytes for a section at best. A map spends 16 bytes on its fixed fields and check sum, then 5 bytes per stream plus that stream's descriptors. A dozen tracks with a few descriptors each can exceed 183 bytes, and an adaptation field lowers the limit further.

The consequence reaches finishing. It turns the value into `aac_tracks` with `aac_track_numbers`, and it uses an empty list when there is no value. So the first run over such a part names no AAC track although the stream lists them. There is probably a way back from that, since the header tells callers to keep one, but it costs a run that the map could have spared.

I want to keep the packets of the map's PID together until a section is complete. The state for that is small: the bytes held so far and the continuity counter of the last packet. I put it in a class, `SplitMap`, local to this file, with one method that takes a packet and gives a section when one ends there. Two free helpers support it: `payload_of` finds the payload, and `section_end` tells where a section ends once all of it is held.

Widening `ts_section_in` is the obvious alternative, but it takes a single packet and returns a view into it, so it has nowhere to keep earlier bytes. Other code probably relies on that contract as well. Keeping the joining here leaves it alone, and `ts_map_entries` can still read the joined bytes, because it only needs a view of a section.

I also keep the existing question first. For each packet of the map's PID, `ts_section_in` is asked before `SplitMap`, with the same minimum of 16, now named `kMapAtLeast`. A one-packet map that answers today thus answers on the same packet. `SplitMap` also refuses to report a section that starts and ends in the same packet, so if `ts_section_in` turns one down, the new path does not let it in. Only a usable split map that ends earlier in the stream can now answer before a one-packet map.

Take a map section of 240 bytes whose first packet has no adaptation field and a pointer of 0. Its length field says 237, and the 3 bytes before the counted part make 240. Today the first packet offers 183 bytes of it, no whole section is found, and the same happens at every repeat. If the stream holds no other usable map, the walk ends with `std::nullopt`.

With the new lines, the first packet leaves 183 bytes in `held_`, and `section_end` gives nothing because 240 is more than 183. The next packet carries 184 payload bytes, so `held_` grows to 367 and `section_end` gives 240. The view is cut there, which drops the stuffing behind the section. If the table id is `kTsPmtTable` and the check sum holds, the tracks are returned. For stream types 0x1b, 0x0f and 0x81 the flags are true and false, just as for a short map.

Lost packets need care, because joining the wrong pieces could produce a believable but false list. The 4-bit continuity counter must be one more than the last, wrapping from 15 to 0; otherwise the held bytes are dropped. Suppose a 400-byte map is sent with counters 5, 6 and 7, and packet 6 is missing. At 7 the held 183 bytes are cleared, nothing is returned, and the next repeat of the map starts afresh. A transport stream may also send a packet twice, so a packet with the same counter is skipped while a section is being held.

The counter alone cannot catch a gap of a whole multiple of 16 packets, or bytes damaged without a flag. For that reason a joined section must also pass `ts_section_sum_holds`. If the sum fails, the held bytes are cleared and the walk goes on, so one bad copy does not end the search. I apply this check to joined sections and do not add it to the one-packet path, since that could change answers that callers get now.

A packet that starts a section may first carry the end of the previous one, and its pointer field says how many bytes belong to that end. `take` therefore appends those bytes to the held section first and returns it if that completes a usable map. Otherwise it replaces the held bytes with what follows the pointer. A pointer that reaches past the payload makes the packet unusable, so the held bytes are dropped. A start may also leave only one or two bytes in its packet, which is too few to know the length, and `section_end` waits until it has 3.

`payload_of` gives an empty view for packets that are flagged as damaged, are scrambled or carry no payload. For a packet with only an adaptation field this is exactly right, since its counter does not advance and the held section survives. For a damaged packet the following one arrives with a counter that is too high, so the section is dropped by the same rule as a lost packet. An adaptation field that claims the whole packet or more also yields an empty payload.

I leave the program table as it is, read from within one packet. A table that lists a single program is 16 bytes long, and one that lists several is refused through `ts_single_program_map` anyway. Once `map_pid` is set it does not change, so one `SplitMap` for the whole walk never mixes the packets of two PIDs. The view it returns points into `held_`, which is safe because the caller turns it into flags and returns at once. The comment at the head of the source should say that maps may run over several packets.

Tests should pin down a map over two packets and one over three, with the same flags as an equivalent short map. They should also cover a map whose end shares a packet with the start of the next section, a duplicated packet in the middle, and a counter that wraps. On the refusing side, a missing middle packet and a wrong check sum should give no value when there is no repeat, and the right flags when a good copy follows. The present cases for one-packet maps should stay as they stand.

@@ -2,7 +2,8 @@
  * Finds which sound streams of a transport stream are AAC by walking its packets to the program
  * table, then to the program map that table points at. The file reader only fetches a bounded head
  * of the part and hands it to the byte search. No value means that no usable map was reached,
- * while an empty list means that a map was read and names no sound.
+ * while an empty list means that a map was read and names no sound. The map may run over several
+ * packets of its PID; the program table is only read from within one.
  */
 #include "finishing/ts_sound_tracks.hpp"
 
@@ -21,6 +22,11 @@
 namespace kavre {
 
 namespace {
+
+// The shortest section that ts_map_entries takes.
+constexpr std::size_t kMapAtLeast = 16;
+// A section's table id and length field, ahead of the bytes that the length counts.
+constexpr std::size_t kSectionHead = 3;
 
 enum class Sound { None, Aac, Other };
 
@@ -34,6 +40,36 @@
                 return true;
     }
     return false;
+}
+
+// What a packet carries after its header and adaptation field: empty for a packet that is flagged
+// as damaged, is scrambled or has no payload.
+std::string_view payload_of(std::string_view packet)
+{
+    const unsigned control = ts_byte(packet, 3);
+    const bool damaged = (ts_byte(packet, 1) & 0x80) != 0;
+    const bool scrambled = (control & 0xc0) != 0;
+    const bool carries = (control & 0x10) != 0;
+    if (damaged || scrambled || !carries)
+        return {};
+    std::size_t at = 4;
+    // An adaptation field is a length byte and that many more bytes: length 7 puts the payload
+    // at 12.
+    if ((control & 0x20) != 0)
+        at += 1 + ts_byte(packet, 4);
+    return at < packet.size() ? packet.substr(at) : std::string_view{};
+}
+
+// Where the section that `bytes` start with ends. None while its end is still to come.
+std::optional<std::size_t> section_end(std::string_view bytes)
+{
+    if (bytes.size() < kSectionHead)
+        return std::nullopt;
+    const std::size_t end =
+        kSectionHead + (((ts_byte(bytes, 1) & 0x0f) << 8) | ts_byte(bytes, 2));
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
 }
 
 // How ffmpeg types a stream of this stream type: MPEG audio, AAC (with its transport form or
@@ -58,6 +94,64 @@
     }
 }
 
+// Joins a program map that starts in one packet of its PID and ends in a later one.
+class SplitMap {
+public:
+    // Takes the next packet of the map's PID. Gives the map that ends in it, if that map started
+    // in an earlier packet; the view holds until the next call.
+    std::optional<std::string_view> take(std::string_view packet)
+    {
+        const std::string_view payload = payload_of(packet);
+        if (payload.empty())
+            return std::nullopt;
+        const unsigned counter = ts_byte(packet, 3) & 0x0f;
+        // A packet may be sent twice; the second one adds nothing.
+        if (!held_.empty() && counter == last_)
+            return std::nullopt;
+        // A gap in the count is a lost packet, and the held section can't be completed.
+        if (counter != ((last_ + 1) & 0x0f))
+            held_.clear();
+        last_ = counter;
+
+        const bool starts = (ts_byte(packet, 1) & 0x40) != 0;
+        if (!starts)
+            return joined(payload);
+        // The first byte counts those that still belong to the section before the new one.
+        const std::size_t begin = 1 + ts_byte(payload, 0);
+        if (begin >= payload.size()) {
+            held_.clear();
+            return std::nullopt;
+        }
+        if (auto section = joined(payload.substr(1, begin - 1)))
+            return section;
+        held_ = payload.substr(begin);
+        // A section that ends in this packet too is for ts_section_in to judge.
+        if (section_end(held_))
+            held_.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> joined(std::string_view more)
+    {
+        if (held_.empty())
+            return std::nullopt;
+        held_ += more;
+        const auto end = section_end(held_);
+        if (!end)
+            return std::nullopt;
+        const std::string_view section = std::string_view(held_).substr(0, *end);
+        if (section.size() >= kMapAtLeast && ts_byte(section, 0) == kTsPmtTable &&
+            ts_section_sum_holds(section))
+            return section;
+        held_.clear();
+        return std::nullopt;
+    }
+
+    std::string held_;
+    unsigned last_ = 0;
+};
+
 std::vector<bool> tracks_of_map(std::string_view section)
 {
     std::vector<bool> tracks;
@@ -79,12 +173,14 @@
     if (!start)
         return std::nullopt;
     std::optional<unsigned> map_pid;
+    SplitMap split;
     for (std::size_t at = *start; at + kTsPacket <= bytes.size(); at += kTsPacket) {
         const std::string_view packet = bytes.substr(at, kTsPacket);
         if (packet[0] != kTsSync)
             return std::nullopt;
         const unsigned pid = ts_pid(packet);
-        // Once the map's PID is known, later program tables no longer change it.
+        // Once the map's PID is known, later program tables no longer change it, so `split` only
+        // ever joins packets of one PID.
         if (pid == kTsPatPid && !map_pid) {
             if (auto section = ts_section_in(packet, kTsPatTable)) {
                 map_pid = ts_single_program_map(*section);
@@ -92,7 +188,10 @@
                     return std::nullopt;
             }
         } else if (map_pid && pid == *map_pid) {
-            if (auto section = ts_section_in(packet, kTsPmtTable); section && section->size() >= 16)
+            if (auto section = ts_section_in(packet, kTsPmtTable);
+                section && section->size() >= kMapAtLeast)
+                return tracks_of_map(*section);
+            if (auto section = split.take(packet))
                 return tracks_of_map(*section);
         }
     }
